A control can only show its Text as a single line. Line breaks in the string are handed to the drawing context as ordinary characters, even when TextFormat leaves out kTextSingleLine, so clearing that flag does not give a two-line caption. When the flag is absent, a control should start a new row at each line break, accept both "\n" and "\r\n", keep blank lines as empty rows, and share its height evenly among the rows. Controls that set kTextSingleLine, as the default format does, and texts without a "\n" must paint as they do today.

PaintText sets the text colour and then makes one DrawText call with the whole of Text, the whole AbsoluteRect and the control's TextFormat. DrawText in the drawing context is documented as laying out one line of UTF-16 text in a rectangle and clipping it there. A line break inside Text therefore has no layout meaning. It travels along as one more character, and what appears in its place is probably up to the font.

The awkward part is that the control already has a way to say what it wants. TextFormat carries kTextSingleLine, and kTextDefaultFormat includes it. A caller who clears that flag is saying that the text is not restricted to one line, yet PaintText passes the value on and still draws one line. The natural meaning of the flag is free to use, so I need no new member or setting on the control, and the feature stays inside the painting code.

That flag also settles compatibility. A control that keeps the default format goes through the same DrawText call as before, with the same three arguments, even if its Text contains a break. A control without the flag whose Text has no "\n" also keeps that call, with its format value untouched. Only the combination of a cleared flag and at least one "\n" takes the new path. Breaking at every newline regardless of the flag would be simpler, but it would contradict the name of the flag and change controls that never asked for it.

The next question is how tall a row is. The drawing context declares nothing that measures text, and a control may have a null Font, which means the context's current one. I could guess a height or add a constant, but either would be wrong for some font. Dividing the control's height evenly among the rows needs only geometry that the control already owns. The cost is that the spacing follows the size of the control and not the font, so whoever lays out a caption chooses the height to suit it.

The division has to be exact at the edges. If I computed one integer row height and multiplied it, the remainder would be lost at the bottom. Instead, I compute each edge as the top plus height times index divided by count, and I use that for both the upper and the lower edge of a row. Adjacent rows then share an edge, and the last row ends at the bottom of the rectangle. The product is taken in 64 bits, so a long text in a tall control does not overflow it.

Take Text "Game\nover" with TextFormat set to kTextVCenter | kTextCenter, which is 0x05, and an absolute rectangle from (110, 70) to (210, 111). Today there is one DrawText call with all nine characters, the full rectangle and 0x05. With rows, the height of 41 is split at 41 * 1 / 2 = 20. "Game" is drawn from 70 to 90 and "over" from 90 to 111, both between 110 and 210, and both with format 0x25.

The 0x25 is deliberate. Each row really is a single line, so I set kTextSingleLine for the call that draws it. The classic format word ties vertical centring to that flag, and the context may do the same; I would have to check its implementation to be sure. Setting the flag per row makes the answer irrelevant for the new path. The other path must pass the caller's format exactly as it stands, so I do not normalise it there.

Blank lines need a decision too. With "A\r\n\r\nB" in a rectangle from 0 to 60, there are two breaks and therefore three rows of 20. "A" goes in 0 to 20, nothing is drawn in 20 to 40, and "B" goes in 40 to 60. The carriage return in front of each newline is dropped, because otherwise it would be drawn at the end of the line and could shift centred text. A carriage return that no newline follows is left in the text. A break at the very end counts as well, so "A\n" puts the letter in the upper half.

More rows than pixels is harmless. Some row rectangles then have equal top and bottom edges, and since the context clips text to the rectangle it gets, such a row should show nothing. The same clipping means that a row too short for its font loses part of its glyphs. That is already how a single line behaves in a control that is too low, so I treat it as a matter for layout and not something to correct while painting.

Font and colour handling stays around the drawing as it is. The font is selected once before any row and put back after the last one, so all rows share it and a later control with a null Font still does not inherit it. ATImageControl paints its caption through the same PaintText, so it gains rows under the same condition without any work of its own.

A test should paint on a small off-screen context and compare pixels. A two-line text without the flag should match two direct DrawText calls into the two half rectangles with kTextSingleLine set. The same text with the default format should match one direct call over the full rectangle. I would add an odd height, a "\r\n" text that must equal its "\n" twin, and a blank middle line whose row stays untouched.

@@ -1,12 +1,21 @@
 // Control geometry, painting and the hover/press/click state machine.
 #include "scene/ATControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/DrawingContext.h"
+#include "platform/TextFormat.h"
 
 // Everything is measured in client coordinates: the rectangle is kept relative to the parent, and
 // the origin the parent wrote at its last paint is added before a hit test, fill or text. The
 // mouse methods store local coordinates first, then hit-test, then update Hovered and Pressed and
 // raise their lists, so a left press and a later release inside end in OnClick.
+//
+// Text is one line while TextFormat has kTextSingleLine. Without that flag each line break in
+// Text starts a new row, and the rows share the height of the rectangle evenly.
 ATControl::ATControl(const Rect& rect)
     : Left(rect.left), Top(rect.top), Right(rect.right), Bottom(rect.bottom) {}
 
@@ -39,12 +48,59 @@
   Raise(Painted, this, args);
 }
 
+namespace {
+
+constexpr char16_t kLineBreak = u'\n';
+
+// One row for each line break, and one for what follows the last of them.
+int32_t CountTextRows(std::u16string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), kLineBreak)) + 1;
+}
+
+// One of count rows that share rect's height. Both edges come from the same formula, so a row
+// starts where the one above it ends, and the last row ends at rect.bottom.
+Rect TextRowRect(const Rect& rect, int32_t row, int32_t count) {
+  const auto edge = [&rect, count](int32_t index) {
+    return rect.top + static_cast<int32_t>(int64_t{rect.Height()} * index / count);
+  };
+  return Rect{rect.left, edge(row), rect.right, edge(row + 1)};
+}
+
+// Cuts the first line off rest and returns it without its "\n" or "\r\n". The last line, which
+// has no break after it, is returned as it is.
+std::u16string_view TakeTextLine(std::u16string_view* rest) {
+  const size_t end = rest->find(kLineBreak);
+  if (end == std::u16string_view::npos) return *rest;
+  std::u16string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+void DrawTextRows(platform::DrawingContext* dc, std::u16string_view text, const Rect& rect,
+                  uint32_t format) {
+  const int32_t count = CountTextRows(text);
+  for (int32_t row = 0; row < count; ++row) {
+    const std::u16string_view line = TakeTextLine(&text);
+    // A blank line draws nothing but keeps its row.
+    if (line.empty()) continue;
+    dc->DrawText(line, TextRowRect(rect, row, count), format | kTextSingleLine);
+  }
+}
+
+}  // namespace
+
 void ATControl::PaintText(platform::DrawingContext* dc) {
   if (Text.empty()) return;
   const platform::Font* previous = nullptr;
   if (Font != nullptr) previous = dc->SelectFont(Font);
   dc->SetTextColor(TextColor);
-  dc->DrawText(Text, AbsoluteRect(), TextFormat);
+  const bool singleLine = (TextFormat & kTextSingleLine) != 0;
+  if (singleLine || Text.find(kLineBreak) == std::u16string::npos) {
+    dc->DrawText(Text, AbsoluteRect(), TextFormat);
+  } else {
+    DrawTextRows(dc, Text, AbsoluteRect(), TextFormat);
+  }
   // Puts back the context's earlier font, so that a later control with a null Font does not
   // inherit this one.
   if (Font != nullptr) dc->SelectFont(previous);
